Loading or saving a picture through the model's bitmap interface can fail and still leave GetErrorName empty, or naming an older failure. Saving a bitmap without pixels always does this. After a failed load or save, the error name should describe that failure, with the invalid-image error for a bitmap without pixels, and an error from earlier work should not linger, so users learn the real cause.

SaveImageFile joins two conditions with &&: a bitmap whose HasBits is false is refused before ::SaveImageFile is called, and the function just returns false. Nothing on that path touches the bitmap's error field. The model's interface promises that GetErrorName gives the name of the last error and an empty string for none, so a caller who asks after such a refusal gets either an empty string or the name of some older error. LoadImageFile has a similar gap: it passes on whatever code the reader left, and calls Clear without making sure that a code is there.

The picture file functions are documented to leave their error code in the image, so most failures probably have one already. A plug-in or an extension without a writer may still return false without setting it, which would have to be checked in each reader and writer. This adapter already adds guarantees where the two sides differ, so I prefer to give this one here, once, for all formats. Returning a made-up text from GetErrorName would be worse, because with error at 0 it cannot tell a silent failure from a bitmap that never failed.

Both functions therefore set error to kDibErrorNone before they call the file function. Without that reset, a code from earlier work would look like the result of this call and would hide a silent failure. If the call fails and error is still kDibErrorNone, I set kDibErrorSome. I do not use kDibErrorUnsupported there, since the adapter does not know the cause and should not guess. The refused save is different, because the cause is known: the bitmap has no pixels, so kDibErrorInvalidImage fits. In LoadImageFile I also read the code before Clear and set it again afterwards, so the result does not depend on whether Clear touches error.

Take a new bitmap with error 0 and no pixels, saved to a .bmp path. Today the result is false and error stays 0, so the name is empty; afterwards the result is still false, but error is 6, kDibErrorInvalidImage. Now take a bitmap that holds error 3, kDibErrorOpen, from an earlier failure, and load a good file into it. Today the adapter leaves the 3 in place unless the reader resets it; afterwards the load starts from 0, so the old 3 is gone when it succeeds.

The return values stay as they are, a failed load still clears the bitmap, and a bitmap without pixels is still refused before any writer opens the file. A code that a reader or writer does set is kept, so callers get the specific name where there is one. The opening comment lists the adapter's guarantees and needs the new one. Tests should pin down the invalid-image name after saving an empty bitmap, a non-empty name after a load that fails, and that an error set beforehand does not survive a successful load or save.

@@ -1,8 +1,9 @@
 /*
  * Implements the model's bitmap interface by passing each call on to DibStream or to the picture
  * file functions. Where the two sides differ it adds the missing guarantee: measures of 0 for an
- * empty bitmap, a cleared bitmap after a failed load, and an error name as a wide string. The
- * single instance holds no data; all state is in the bitmaps passed in.
+ * empty bitmap, a cleared bitmap after a failed load, an error code of its own for each failed
+ * load or save, and an error name as a wide string. The single instance holds no data; all state
+ * is in the bitmaps passed in.
  */
 #include "image/image_library_adapter.h"
 
@@ -36,19 +37,36 @@
 
     bool LoadImageFile(const std::wstring& path, DibStream* bitmap) override
     {
+        // A code from earlier work must not pass for the result of this load.
+        bitmap->SetError(kDibErrorNone);
         // The leading :: is needed: the member of the same name hides the global function, and
         // since the path converts back to a wstring, the call would recurse without end.
         if (::LoadImageFile(path.c_str(), bitmap))
             return true;
-        // A reader may stop half-way; the model is promised no picture.
+        // A reader that fails without a code still has to leave an error name.
+        if (bitmap->error == kDibErrorNone)
+            bitmap->SetError(kDibErrorSome);
+        // A reader may stop half-way; the model is promised no picture, but keeps the reason.
+        const int code = bitmap->error;
         bitmap->Clear();
+        bitmap->SetError(code);
         return false;
     }
 
     bool SaveImageFile(const std::wstring& path, DibStream* bitmap) override
     {
         // A bitmap without pixels is refused before any writer gets to open the file.
-        return bitmap->HasBits() && ::SaveImageFile(path.c_str(), bitmap);
+        if (!bitmap->HasBits()) {
+            bitmap->SetError(kDibErrorInvalidImage);
+            return false;
+        }
+        // As for a load: no code from earlier work, and no failure without a code.
+        bitmap->SetError(kDibErrorNone);
+        if (::SaveImageFile(path.c_str(), bitmap))
+            return true;
+        if (bitmap->error == kDibErrorNone)
+            bitmap->SetError(kDibErrorSome);
+        return false;
     }
 
     DibStream* Clone(const DibStream* bitmap) override { return const_cast<DibStream*>(bitmap)->Clone(); }
